`runProgram` forks the test process and then still allocates memory and changes the environment in the child before the new program starts. If another thread holds a lock at the moment of the fork, the child can hang until the time-out, and the test fails for a reason unrelated to the program. When the fork itself fails, both ends of the stderr pipe stay open. Please rework the launch so that the child makes only system calls before the program starts, and the pipe is released on every way out. Exit results, environment rules and captured text must stay as they are.

`runProgram` does its launch work on the wrong side of `fork`. After the fork, the child calls `putenv` for each entry of `environment`, builds a `std::vector<char*>` for the arguments with repeated `push_back` calls, and only then reaches `execv`. Both steps use the C library's shared state: the vector goes through the allocator, and `putenv` may have to enlarge the environment array under a lock.

That is safe only in a process with a single thread. `fork` copies the thread that calls it and no other, but it copies memory as it is, including any lock that another thread holds at that moment. In the child nobody is left to release such a lock. POSIX therefore allows only async-signal-safe functions between `fork` and `exec` in a multi-threaded process, and neither `putenv` nor `operator new` is one of them. Some C libraries repair their own allocator around a fork, but that is a courtesy of the implementation, and a sanitizer's allocator need not offer it.

The test processes probably do have more than one thread in places, since the log is written for a main and a sound thread. If the child does get stuck, the parent sees only that `waitpid` with `WNOHANG` keeps returning 0. It polls every 10 milliseconds until the deadline, kills the child and returns -1. The game run test passes 60 seconds, so this would cost a minute and then look like a game that hangs.

The second weakness is the pipe. `errPipe` is a plain array of two descriptors, and every way out has to close them by hand. The time-out branch does so and so does the normal end, but `if (pid < 0) return -1;` does not. Suppose `::pipe` gives descriptors 5 and 6 and the fork then fails: the function returns -1 and both 5 and 6 stay open for the rest of the process. A fork mostly fails when the system is short of resources, which is a bad time to lose descriptors as well.

Both problems call for the same rework, namely to give the launch a clear order. Everything the program needs is prepared in the parent, the child then makes system calls only, and one object owns the pipe. `argumentPointers` builds the argument list and `environmentPointers` builds the whole environment, both before `fork`. The child is left with `dup2`, `close`, `chdir`, `execve` and `_exit`, all of which are async-signal-safe.

`posix_spawn` would be the obvious alternative, because it hides the fork completely. Its portable form has no way to set the working folder, however, and it reports a failed start through its own return value. The function today distinguishes 126 for a folder that cannot be entered from 127 for a program that cannot be executed, and I want to keep both. Calling `putenv` in the parent before the fork would also take the work out of the child, but it would leave the program's variables in the test process and so affect later tests. Passing a separate array to `execve` avoids that.

The environment has to follow the rules `putenv` applies now. An entry of the form `NAME=value` replaces an existing value or adds a new one, a later entry wins over an earlier one with the same name, and in glibc an entry without `=` removes the variable. `environmentPointers` starts from `::environ`, removes whatever has the entry's name, and appends the entry if it contains `=`. Take a parent environment of `LANG=C` and `MODE=a`, and entries `LANG=de` and `MODE`. Under the present lines the program starts with `LANG=de` and without `MODE`, and the merged array gives it the same.

The name comparison needs care with prefixes. For `LANG=de` the name is `LANG`, and the first four characters of an existing `LANGUAGE=en` match it as well. The test therefore also requires that the character after the name is `=`, which in this case is `U`, so `LANGUAGE` is kept. An empty value is different from a removal: `MODE=` has a name of four characters but a length of five, so it is appended and the program sees an empty `MODE`.

The arrays hold pointers and no copies. They point into `environ`, into `program`, and into the strings of `arguments` and `environment`, which the caller keeps alive for the whole call. The child gets its own copy of that memory at the fork, so the pointers are valid there too. What I do rely on is that no other thread changes the environment while the parent reads it, which is the usual condition for using `environ` at all. The position of a replaced variable moves to the end of the array, and a program that looks up its variables by name does not notice that.

`ErrorPipe` receives the `stderrText` pointer and does nothing when it is null, so the repeated `if (stderrText)` tests in `runProgram` disappear. `open` succeeds without creating a pipe in that case. With a text it creates the pipe, and a failure still leads to -1. `closeEnd` sets a descriptor to -1 after closing it, so the destructor can run after `startReading` has already closed the write end. In the fork failure above, the destructor now closes 5 and 6 on return.

The reading itself does not change. `startReading` closes the parent's write end and sets `O_NONBLOCK`, and `drain` contains the loop that stands in the function twice today, with the same buffer of 4096 bytes. It still runs on every round, because a child that fills the pipe would block otherwise, and once more after the child has ended. On a time-out the text still holds what was read before the kill, since I add no extra drain there.

The child leaves through `execve` or `_exit`, so no destructor runs in it. `becomeStderr` must therefore close both original descriptors itself after `dup2`, as the child does now. Otherwise the started program would inherit two spare descriptors. A relative program path is still resolved after `chdir`, because `execve` is called at the same point as `execv` was.

One side effect is worth knowing. The pointer arrays are now allocated in the test process instead of the child, so a `LargestAllocation` that lives across a `runProgram` call counts them, and a limit set by `limitAllocations` applies to them in the parent. They hold one pointer per argument or variable, so they are small, and a test that measures allocations while it starts another program is unlikely.

A test can pin down the environment rules by running a shell that prints a variable to standard error: once replaced, once given twice, once set to an empty value and once removed, plus a variable whose name merely begins with the given one. It should also check that the parent's own environment is unchanged afterwards, that a missing folder gives 126 and a missing program 127, and that more text than a pipe holds is captured completely. Counting open descriptors before and after a normal run and a time-out covers the release of the pipe. The fork failure is hard to provoke reliably, and the lock problem depends on timing, so for those two I rely on the structure of the code.

@@ -175,63 +175,122 @@
     delete paths_;
 }
 
+namespace {
+
+// Carries the standard error of a started program into a text. Without a text there is no pipe and
+// every call does nothing. The ends still open are closed with the object.
+class ErrorPipe {
+public:
+    explicit ErrorPipe(std::string* text) : text_(text) {}
+    ~ErrorPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    bool open() { return !text_ || ::pipe(ends_) == 0; }
+
+    // For the child: system calls only.
+    void becomeStderr() {
+        if (!text_) return;
+        ::dup2(ends_[1], 2);
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // For the parent: it gives up its write end, and reads without blocking so that it can go on
+    // to check the child and the deadline.
+    void startReading() {
+        if (!text_) return;
+        closeEnd(ends_[1]);
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+
+    // Appends what the pipe holds at the moment.
+    void drain() {
+        if (!text_) return;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(ends_[0], buffer, sizeof(buffer))) > 0) text_->append(buffer, n);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::string* text_;
+    int ends_[2] = {-1, -1};
+};
+
+// The null-terminated lists for execve. They point into the strings given (and into environ), so
+// those have to outlive them.
+std::vector<char*> argumentPointers(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : arguments) pointers.push_back(const_cast<char*>(a.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the entries applied in order, each as putenv does it:
+// "NAME=value" replaces or adds the variable, an entry without '=' removes it.
+std::vector<char*> environmentPointers(const std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    for (char** e = ::environ; e && *e; ++e) pointers.push_back(*e);
+    for (const auto& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        // The '=' is compared too, so LANG does not match LANGUAGE.
+        std::erase_if(pointers, [&name](const char* e) {
+            return std::strncmp(e, name.c_str(), name.size()) == 0 && e[name.size()] == '=';
+        });
+        if (name.size() != entry.size()) pointers.push_back(const_cast<char*>(entry.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // A result of -1 covers a failed pipe or fork as well as a time-out. The child reports 126 when
 // the working folder cannot be entered and 127 when the program cannot be executed.
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, const std::string& workingFolder,
                int timeoutSeconds, std::string* stderrText) {
-    int errPipe[2] = {-1, -1};
-    if (stderrText && ::pipe(errPipe) != 0) return -1;
+    ErrorPipe errPipe(stderrText);
+    if (!errPipe.open()) return -1;
+    // Built before the fork: another thread may hold the allocator's or the environment's lock at
+    // that moment, and in the child nobody would release it. The child makes system calls only.
+    const std::vector<char*> argv = argumentPointers(program, arguments);
+    const std::vector<char*> envp = environmentPointers(environment);
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (stderrText) {
-            ::dup2(errPipe[1], 2);
-            ::close(errPipe[0]);
-            ::close(errPipe[1]);
-        }
+        errPipe.becomeStderr();
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-        for (const auto& e : environment) ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // The parent gives up its write end, and reads without blocking so that the loop can go on to
-    // check the child and the deadline.
-    if (stderrText) {
-        ::close(errPipe[1]);
-        ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    }
+    errPipe.startReading();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
         // The pipe is emptied on every round; a child writing more than it holds would otherwise
         // block and run into the time-out.
-        if (stderrText) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(errPipe[0], buffer, sizeof(buffer))) > 0) stderrText->append(buffer, n);
-        }
+        errPipe.drain();
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            if (stderrText) ::close(errPipe[0]);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Collects what the child wrote between the last read and its end.
-    if (stderrText) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(errPipe[0], buffer, sizeof(buffer))) > 0) stderrText->append(buffer, n);
-        ::close(errPipe[0]);
-    }
+    errPipe.drain();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // SIGABRT (6), for example, gives 134.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
